When the selection map draws display pictures under its rectangle, it only has pictures of the first two displays. With three or more displays, choosing the third one shows the second one's desktop beneath the rectangle. When the map covers a desktop that spans several displays, only one display's picture lies under it. Either way the user places the capture area against the wrong background.

The map should show what is really in the area it covers, whichever display that is, or all displays in their places for the whole desktop. Setups with one display, or without the pictures, should behave as they do now.

The selection map is a small picture of the capture monitor. When the background variant is on, it draws a picture of the desktop under the capture rectangle. `CaptureSelectionMapBackgrounds` takes these pictures before the window is first shown, and `SyncSelectionMap` decides which one the map uses. I need to change both halves, because together they assume that there are at most two displays and that the map always covers exactly one of them.

The first half is the loop bound `std::min(2, LGetDisplayCount())`. A third display is never grabbed, so no later code could show it. The second half is `map.SetUseSecondImage(SettingsGetCaptureMonitor() > 1)`, which sends every monitor number above 1 to the same slot, and that slot holds display 2.

Take three 1920x1080 displays side by side, with the third one chosen. Today the loop stops after display 2, the test `3 > 1` is true, and the map draws display 2's picture while its rectangle is measured on display 3. The area being drawn is correct, but the background under it is wrong, which is worse than having no background because it looks plausible.

The whole desktop is the other case. The label loop in `SyncSelectionMap` already treats entry 0 as the whole desktop, so it is an ordinary choice. Both picture slots hold a single display, so whichever one is used gets stretched over an area that spans several displays. The capture monitor setting is probably 0 in that case, which selects the first display's picture.

Raising the loop bound is not enough, because `LPaintControlSelectionMap` has two slots and `SetBackgroundImage` takes a bool. Adding slots would mean changing that class, and the whole desktop would still have no picture. I prefer to leave the map alone. The first slot keeps display 1, and the second slot becomes the picture of whatever other area the map covers at the moment. The displays' pictures themselves are kept in `MainDialogPanels`, which is private to this file and already owns the map.

To choose the picture, I use `map.GetGeometry().monitor` rather than the monitor number. That rectangle is the one the map scales its own drawing by, so a picture of exactly that area cannot disagree with the rectangle drawn over it. It also removes the need to know which number stands for the whole desktop. If the area equals display 1's rectangle, the first slot is used. Otherwise the second slot gets a picture of the area.

`ComposeMapPicture` builds that picture. If a kept display has exactly the requested rectangle, its picture is returned as it is. Otherwise a new image is made for the area and each display's picture is drawn at its offset. In the three-display example, the third display's area from 3840 to 5760 matches its own entry, and the map gets display 3's picture. For two 1920x1080 displays side by side with the whole desktop chosen, the area is 3840x1080 and the joined image is 1024x288. Display 1 fills the left 512 columns and display 2 the right 512.

Displays of different heights leave parts of the desktop that no display covers, and a grab can also fail for one display. Both cases leave black in the joined image, because the image is filled before anything is drawn. For a third display whose grab failed, the map therefore shows plain black rather than another display's desktop, which is honest about what is known. The painter is ended before the image is returned, so that it is no longer active on the image when that is handed back.

Memory matters here, because the pictures stay for as long as the panels do. A full picture of a 4K display takes about 33 MB at four bytes per pixel, and the map is a small control. I keep copies whose longer side is at most 1024 pixels, so a 1920x1080 display becomes 1024x576, a little over 2 MB. Smaller displays are not enlarged. The map still receives the full pictures of displays 1 and 2 at the start, as it does now. Display 2 falls back to the reduced copy only after the second slot has been used for another area.

`SyncSelectionMap` also runs from `UpdatePanels`, so it can run often, and it should not join pictures every time. I remember the area that the second slot shows in `secondPictureArea` and rebuild only when the map covers a different one. When display 2 is grabbed, its rectangle is stored there, so choosing display 2 on a two-display machine causes no extra work and keeps the picture it has today, as long as the second slot has not been used for another area.

Setups that are fine today should follow the path they follow today. With a single display, the desktop and the display are the same area, so no copies are kept. With the variant off, the function returns before the loop. In both cases `displayPictures` is empty, and `SelectMapPicture` falls back to the existing test on `SettingsGetCaptureMonitor()`. The list is cleared before grabbing, because the function may run again while the first slot is still empty, and duplicates would then pile up.

The new code has to compare rectangles in several places, and `SyncSelectionMap` already spells out the same four-field comparison twice. I put it in a small helper, `IsSameArea`, and use it in those two places as well. The results there do not change: the first is the negation of the same four equalities, still joined with the captured-window check, and the second is the same conjunction. The label texts also stay, including "Screen" for displays from the third on.

There are two costs. Each further display means one more grab at start-up, but only while the pictures are on, and a grab has to happen before the window appears, so it cannot wait until the display is chosen. The approach also relies on `LGetDisplayRect` and the map's geometry using the same desktop pixels. They probably do, since the map's header speaks of desktop pixels throughout, but this should be checked on a scaled display.

A test can reach all of this through `GetSelectionMap` and `GetBackgroundImage(true)`, which is already how the X11 test gets hold of the map. With two differently coloured displays and the whole desktop chosen, the left and right halves of the second picture should have the two colours. With a third display chosen, the picture should have that display's colour, and going back to display 2 should bring its colour back. With one display, the second picture should stay null.

@@ -1,6 +1,9 @@
 // The panels of the main window: their creation, their place in the
 // window's layout, their updates and the menu commands passed on to them.
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -24,12 +27,87 @@
 #include "media/video/screen_capture.h"
 
 struct MainDialogPanels {
+  // The picture of one display, reduced for the selection map.
+  struct DisplayPicture {
+    int display = 0;
+    LRectangle rect;  // desktop pixels
+    QImage image;
+  };
+
   PreviewMessagesPanel messages;
   RecordingAreaSelectPanel area;
   OutputOptionPanel output;
   LPaintControlSelectionMap map;
   bool mapCreated = false;
+  // The displays' pictures in display order; none with a single display or
+  // while the map shows no pictures.
+  std::vector<DisplayPicture> displayPictures;
+  // The area the map's second picture shows now.
+  LRectangle secondPictureArea{};
+
+  // The picture of a desktop area, joined from the displays in it.
+  QImage ComposeMapPicture(const LRectangle& area) const;
+  // Gives the map the picture of the area it covers.
+  void SelectMapPicture();
 };
+
+namespace {
+
+// The longest side of a kept display picture: the map is a small control,
+// pictures of the displays' full size would only hold memory.
+constexpr int kMapPictureSide = 1024;
+
+bool IsSameArea(const LRectangle& a, const LRectangle& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size of the picture of an area: its proportions, never enlarged.
+QSize GetMapPictureSize(const LRectangle& area) {
+  QSize size(std::max(1, int(area.GetWidth())), std::max(1, int(area.GetHeight())));
+  if (size.width() > kMapPictureSide || size.height() > kMapPictureSide)
+    size.scale(kMapPictureSide, kMapPictureSide, Qt::KeepAspectRatio);
+  return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+QImage MainDialogPanels::ComposeMapPicture(const LRectangle& area) const {
+  for (const DisplayPicture& kept : displayPictures)
+    if (IsSameArea(kept.rect, area)) return kept.image;
+  // Several displays: each at its place. What no picture covers (displays
+  // of different heights, a display that could not be read) stays black.
+  const QSize size = GetMapPictureSize(area);
+  QImage joined(size, QImage::Format_RGB32);
+  joined.fill(Qt::black);
+  const double scaleX = double(size.width()) / std::max(1, int(area.GetWidth()));
+  const double scaleY = double(size.height()) / std::max(1, int(area.GetHeight()));
+  QPainter painter(&joined);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const DisplayPicture& kept : displayPictures) {
+    const QRectF target((kept.rect.left - area.left) * scaleX, (kept.rect.top - area.top) * scaleY,
+                        kept.rect.GetWidth() * scaleX, kept.rect.GetHeight() * scaleY);
+    painter.drawImage(target, kept.image);
+  }
+  painter.end();
+  return joined;
+}
+
+void MainDialogPanels::SelectMapPicture() {
+  if (displayPictures.empty()) {
+    map.SetUseSecondImage(SettingsGetCaptureMonitor() > 1);
+    return;
+  }
+  // The first picture is always the first display's; the second one is
+  // made anew when the map covers another area than it shows.
+  const LRectangle area = map.GetGeometry().monitor;
+  const DisplayPicture& first = displayPictures.front();
+  const bool firstDisplay = first.display == 1 && IsSameArea(first.rect, area);
+  if (!firstDisplay && !IsSameArea(secondPictureArea, area)) {
+    map.SetBackgroundImage(ComposeMapPicture(area), true);
+    secondPictureArea = area;
+  }
+  map.SetUseSecondImage(!firstDisplay);
+}
 
 void MainDialogPanelsDeleter::operator()(MainDialogPanels* panels) const { delete panels; }
 
@@ -223,8 +301,7 @@
   SettingsGetScreenCaptureRect(&stored);
   const uint64_t window = uint64_t(std::max(0, LUserSettingGetInt("Settings", "ScreenCaptureWindowID", 0)));
   const LRectangle& shown = map.GetCaptureRect();
-  if (shown.left != stored.left || shown.top != stored.top || shown.right != stored.right ||
-      shown.bottom != stored.bottom || map.GetCapturedWindow() != window)
+  if (!IsSameArea(shown, stored) || map.GetCapturedWindow() != window)
     map.SetCaptureRect(stored, window);
   // The label names the display the area is (the whole desktop first); an
   // area that is no display has none, so the map draws its rectangle.
@@ -233,14 +310,13 @@
   const std::vector<LDisplayMonitor> monitors = LDisplayGetMonitors();
   for (int n = 0; !monitors.empty() && n <= int(monitors.size()); ++n) {
     const LRectangle display = LDisplayComputeRect(monitors, n);
-    if (display.left == stored.left && display.top == stored.top && display.right == stored.right &&
-        display.bottom == stored.bottom) {
+    if (IsSameArea(display, stored)) {
       label = n < 3 ? kLabels[n] : "Screen";
       break;
     }
   }
   if (strcmp(map.GetLabel(), label) != 0) map.SetLabel(label);
-  map.SetUseSecondImage(SettingsGetCaptureMonitor() > 1);
+  m_panels->SelectMapPicture();
   map.Invalidate();
 }
 
@@ -251,12 +327,23 @@
   if (!SplitTestBgImageSelMap() && !SettingsReadFlagDefaultOff("Settings", "ShowBackScreen")) return;
   // The pictures are taken before the window is first shown, so they show
   // the desktop without it.
-  for (int display = 1; display <= std::min(2, LGetDisplayCount()); ++display) {
+  const int displayCount = LGetDisplayCount();
+  m_panels->displayPictures.clear();
+  for (int display = 1; display <= displayCount; ++display) {
     LRectangle rect;
     LGetDisplayRect(display, rect);
     LImageBuffer image, converted;
     if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0 || !LGrabDisplayRect(display, rect, image)) continue;
-    map.SetBackgroundImage(LImageBufferWrapForReading(image, converted, true).copy(), display == 2);
+    const QImage picture = LImageBufferWrapForReading(image, converted, true).copy();
+    if (picture.isNull()) continue;
+    // The map starts with the first two displays; its second picture
+    // changes with the area it covers (SelectMapPicture).
+    if (display <= 2) map.SetBackgroundImage(picture, display == 2);
+    if (display == 2) m_panels->secondPictureArea = rect;
+    // A single display is the whole desktop: nothing to choose from later.
+    if (displayCount > 1)
+      m_panels->displayPictures.push_back(
+          {display, rect, picture.scaled(GetMapPictureSize(rect), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
   }
 }
 
